When a diagram's own text already has drawn parts but the document has none yet, the insertion plan offers no place for a definition that those parts use. Plan one in both texts, with the document's at the end of its statements.

For a view with its own text, `PlanInsertion` asks `FirstPartStatementOffset` for the first drawn part in the document and in the view's text, and fills the two definition offsets only when both answers are non-negative. That function returns -1 when the system declares no part. A document that so far holds only equations or definitions therefore cancels the plan, even though the diagram has parts that need the definition. Suppose the document body runs from 40 to 60 and holds one equation, while the view's text starts with two blanks followed by an element. `definition` is then -1 and `ownDefinition` is 0, so both planned offsets keep their default of -1.

The definition must stand before the parts that use it. A document without parts sets no such limit, so any point in its statements would do. I choose `plan.documentOffset`, which for such a view is the end of the document's body. The start of the body would also work, but a definition placed there would precede existing statements that its own expression may refer to. In the example, the planned offsets become 60 in the document and 0 in the view's text. If the document does have a part whose line starts at 45, `definition` is 45 and is used exactly as today.

The existing condition on both offsets stays, so a view's text without a part still gets no definition offset in either text. I accept the fallback only when `plan.documentOffset` is not past the end of `documentText`. A larger value means that the parse result belongs to some other text, and planning a definition from it would be wrong.

In the new case `definitionOffset` equals `documentOffset`. The statement commands take the plan from here, and I still have to check that they cope with equal offsets if they ever insert at both. A test should pin down a document with only an equation and a view's text with an element, expecting the end of the body and the start of the element's line. The opening comment describes how the offsets are found, so it has to mention the fallback.

@@ -2,8 +2,9 @@
  * Works out where a new statement goes in the text and whether syntax errors ahead of that point
  * forbid it. PlanInsertion drives the other functions: for a plain document it finds the system at
  * the caret and moves the offset off a comment, and for a view with its own text it takes the ends
- * of both bodies and the first drawn part in each. Nothing is kept between calls, so each parse
- * result must belong to the text passed with it.
+ * of both bodies and the first drawn part in each. When only the view's text has such a part, the
+ * end of the document's body stands in for the missing one. Nothing is kept between calls, so each
+ * parse result must belong to the text passed with it.
  */
 #include "vexdesk/statements/StatementPlacement.h"
 
@@ -82,8 +83,15 @@
         plan.textOffset = ownInfo->bodyPosition.IsValid() ? ownInfo->bodyPosition.to
                                                           : static_cast<int>(ownText.size());
         plan.blocked = HasFatalMessageBefore(*ownInfo, plan.textOffset);
-        const int definition = FirstPartStatementOffset(documentInfo, documentText);
+        int definition = FirstPartStatementOffset(documentInfo, documentText);
         const int ownDefinition = FirstPartStatementOffset(*ownInfo, ownText);
+        // A document without a drawn part has no statement that the definition must precede, so it
+        // goes to the end of the body, behind everything its own expression may refer to. With a
+        // body from 40 to 60 that holds only an equation, that is 60. An end past the text comes
+        // from the parse result of another text and is not used.
+        const bool endInText = plan.documentOffset <= static_cast<int>(documentText.size());
+        if (definition < 0 && endInText)
+            definition = plan.documentOffset;
         // Both offsets are set or neither is, so a definition is never planned for just one of the
         // two texts.
         if (definition >= 0 && ownDefinition >= 0) {
